When a mail test fails, the SMTP sink's record of received mail is often gone before anyone can read it. Clear empties the record between tests, and the sink's temporary folder disappears with the sink. I want an opt-in way to keep this evidence: when the environment variable TROVANIX_KEEP_SINKS names a folder, a sink should leave a copy of its record and its log there, including what was recorded before each Clear. The copy should show which test did the clearing. Sinks must not overwrite each other's copies. With the variable unset, nothing should change.

The sink writes what it receives into a record file inside its own temporary folder, and two events destroy that evidence. The first is Clear, which today is a single WriteFile of an empty string over recordPath_. The second is the end of the sink: the destructor only calls process_.Stop(), after which the members are destroyed. One of those members is dir_, a testenv::TempDir, which removes its folder at destruction.

Tests that share a sink call Clear to tell their transactions apart. By the time a binary has finished, the record therefore holds at most what arrived after the last Clear, and then the folder goes too. Someone looking at a failed assertion about a recipient or a header has only the assertion text, and has to run the test again under a debugger to see the mail itself.

An environment variable suits this better than a new field in SmtpSinkOptions. The need arises when somebody runs an existing test or sets up a CI job, and a field would mean changing and rebuilding each test that constructs a sink. The test support already takes a run-time setting this way, with TROVANIX_TEST_ROWS. I read the variable through a small function, KeepFolder, which answers an empty string when the variable is unset. A variable set to nothing gives the same result, so both mean that nothing is kept.

I also consider putting the record and log directly into the named folder instead of a temporary one. That would save the copying, but Clear would still truncate the record, so the mails of the earlier tests would still be lost. Copying just before each loss covers both cases and leaves the paths that the running sink uses untouched.

The copying goes into one helper, Keep, which takes the path of the sink's file and the text to save. It appends, because one sink can be cleared many times and each part has to follow the previous one. Its target name joins the name of the sink's own folder with the name of the file, so /tmp/abc/record.jsonl becomes abc-record.jsonl. Several sinks in one binary, and several binaries running in parallel, each have their own temporary folder, so their copies stay apart. Temporary folder names are probably random enough that a later run does not append to an old copy, but a fresh folder for each run is still the cleaner habit.

In Clear, the existing text goes to the copy first, then a marker line, and only then is the record truncated. The marker is a JSON object like the other lines, so the copy remains one object per line and can be read by the same tools. It names the test that called Clear. That is usually the test about to begin rather than the one whose mails stand above it, which is why I give the marker the event name clear instead of labelling the mails with a test name that could be wrong.

As an example, take a sink folder /tmp/abc, a record with two mail lines, TROVANIX_KEEP_SINKS set to /tmp/kept, and a test Send.Second that calls Clear. Under the present code the record becomes empty and the two lines exist nowhere. Under the new code the record becomes empty just the same, but /tmp/kept/abc-record.jsonl holds the two mail lines followed by {"event": "clear", "test": "Send.Second"}. If Send.Second then receives one mail and the binary ends, the destructor appends that mail as the fourth line. With the variable unset, Clear performs only the truncation, as it does now.

The order in the destructor matters. The process has to be stopped first, so that the sink can no longer add to either file while it is being copied. The copying has to happen in the destructor body, because dir_ is destroyed only after the body has finished. When no sink could be set up at all, dir_ is null and the destructor returns after Stop. For the log I use LogText rather than the bare file, since LogText also covers what the sink wrote before a restart. I put a line with the port in front of it, because a port is what ties a sink to the messages of the program under test. After a restart on another port, that line gives the last one.

The marker needs the name of the running test, which CheckedForThisTest currently works out for itself from current_test_info. I move that expression into CurrentTestName and let both places use it. The result is the same string as before, and still empty outside a running test, so the once-per-test check of a shared sink behaves as it does today. Suite and test names are built from C++ identifiers, with slashes for parameterized tests, so they need no JSON escaping.

A few edge cases belong in Keep. Empty text is skipped, which also makes the call to back() safe. Text without a final newline gets one, so that a line cut short by the stop cannot run into the next one. The folder is created if it is missing, with the error_code overload, because an exception must not leave a destructor. If the file cannot be written, a line on stderr names the path and the test goes on: a lost diagnostic copy is no reason to fail a mail test.

One limit remains. If the test binary is killed or aborts, the destructor does not run, and the copy holds only what earlier Clear calls have put there. Writing through on every received mail would need support in the Python script, and that is out of proportion for a diagnostic aid.

A test should set the variable to a temporary folder, construct its own sink, deliver a mail, call Clear, deliver another and destroy the sink. It should then find one record copy with mail, clear marker and mail in that order, and one log copy beginning with the port line. Mails() after Clear must still return only the second mail. A second case without the variable should find the folder empty.

@@ -4,7 +4,8 @@
  * script and waits for "ready" in its log, and Greets and Listen use that log to restart the sink
  * or wait for it to listen again. Records parses record.jsonl one JSON object per line, and Mails
  * and Auths turn the objects into SinkMail and SinkAuth values. Each Shared accessor keeps one
- * static sink and checks it once per test.
+ * static sink and checks it once per test. When TROVANIX_KEEP_SINKS names a folder, each sink
+ * leaves a copy of its record and its log there, with what Clear removed from the record.
  */
 #include "peers/SmtpSink.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/StrUtil.h"
 
@@ -218,6 +223,39 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The "Suite.Name" of the running test; empty outside a running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// The folder where sinks leave copies of their record and log, from TROVANIX_KEEP_SINKS. Empty
+// when the variable is unset or empty, and then nothing is kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TROVANIX_KEEP_SINKS");
+  return folder ? folder : "";
+}
+
+// Appends text, as whole lines, to the kept copy of a sink's file. The copy is named after the
+// sink's own temporary folder, so "/tmp/abc/record.jsonl" is kept as "abc-record.jsonl" and the
+// sinks of parallel test binaries do not mix.
+void Keep(const std::string& file, const std::string& text) {
+  const std::string folder = KeepFolder();
+  if (folder.empty() || text.empty()) return;
+  // A folder that cannot be created shows below, when the copy cannot be written. The error code
+  // keeps exceptions out of the sink's destructor.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path source(file);
+  const std::string copy = folder + "/" + source.parent_path().filename().string() + "-" +
+                           source.filename().string();
+  std::ofstream out(copy, std::ios::binary | std::ios::app);
+  out << text;
+  if (text.back() != '\n') out << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "SMTP sink output could not be kept in %s\n", copy.c_str());
 }
 
 // Whether 127.0.0.1:port greets a new connection with 220 within the time.
@@ -307,7 +345,13 @@
   Start();
 }
 
-SmtpSink::~SmtpSink() { process_.Stop(); }
+SmtpSink::~SmtpSink() {
+  process_.Stop();
+  if (!dir_ || KeepFolder().empty()) return;
+  // The stopped sink writes no more, and dir_ removes both files only after this body.
+  Keep(recordPath_, testenv::ReadFile(recordPath_));
+  Keep(logPath_, Format("SMTP sink on port %d\n", port_) + LogText());
+}
 
 bool SmtpSink::Start() {
   // ok_ needs both a started process and the line "ready" in the log within 20 s.
@@ -351,11 +395,9 @@
 
 // A shared sink as the running test finds it at its first use: greeting.
 SmtpSink& CheckedForThisTest(SmtpSink& sink, std::string& checkedIn) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test the name is empty, so such calls check the sink once until a test
   // begins.
-  const std::string name =
-      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+  const std::string name = CurrentTestName();
   if (name != checkedIn) {
     checkedIn = name;
     sink.Greets();
@@ -391,8 +433,16 @@
 }
 
 void SmtpSink::Clear() {
+  if (recordPath_.empty()) return;
+  if (!KeepFolder().empty()) {
+    // The kept copy gets what is forgotten here, then a line naming the test that cleared it.
+    // That is often the next test, clearing what an earlier one left.
+    Keep(recordPath_, testenv::ReadFile(recordPath_));
+    Keep(recordPath_,
+         Format("{\"event\": \"clear\", \"test\": \"%s\"}", CurrentTestName().c_str()));
+  }
   // Truncating the record file means later Mails and Auths see only what arrives afterwards.
-  if (!recordPath_.empty()) testenv::WriteFile(recordPath_, "");
+  testenv::WriteFile(recordPath_, "");
 }
 
 std::vector<SinkMail> SmtpSink::Mails() const {
